`EmptySamplesAreRefused` checks the parameter name for a zero width alone. The negative height and the null device are checked by exception type, so the test still passes if either refusal blames the wrong parameter. Callers rely on that name to find the bad value. The test should fail whenever one of these three argument refusals names anything but the parameter that caused it.

`EmptySamplesAreRefused` sets `samples.Width` to 0, catches the `ArgumentOutOfRangeException` and compares `ParamName` with "samples.Width". For the other two argument refusals it uses `EXPECT_THROW`, which looks at the exception type and nothing else. The comment above the second case says that the height alone causes that refusal, but no check confirms it. The declared contract of `Jp2Picture` is more precise than the test: `RenderParts` names "samples.Width" or "samples.Height", and the constructor throws `ArgumentNullException` for "device".

Take the second case, where the width is 4 and the height is -1. Suppose that `RenderParts` refused the height but named "samples.Width", a likely slip when two similar guards stand next to each other. Under the present lines the type matches and the test passes. With the name compared, "samples.Width" meets the expected "samples.Height" and the test fails, showing both strings. The null device is similar: an `ArgumentNullException` that named "options" passes today and would fail against "device". The correct names pass in both cases, so the test should stay green with the program as it stands.

The direct route would be two more try blocks like the one for the width. That would repeat the same try, `FAIL()` and catch three times around a single comparison, so I prefer a small helper, `RefusedParameter`, which runs an action and returns the `ParamName` of the expected error type. The width check goes through it too, so all three cases read alike. Searching `what()` for the name would also work, since the argument errors put it into their message, but that ties the test to the wording of the message when the field is directly available.

Two edge cases matter in the helper. If the action returns normally, there is no name to give back, so it returns the text "(not refused)". That text equals none of the expected names, so a missing refusal still fails, and the failure output explains itself. If the action throws another type, the helper does not catch it. The exception leaves the test body and GoogleTest reports it as a failure, so the type check that `EXPECT_THROW` makes today is kept. The error type is a template argument for this reason: catching the common base `ArgumentException` would let an out-of-range error pass where a null error is due.

The order of the cases stays as it is, because the height case needs the width set back to 4 first. The lambda that renders captures `samples` by reference, so each call sees the values assigned just before it. I keep the inputs at 0 for the width and -1 for the height, which the test already uses. The check that `Bitmap()` throws before any render is a different matter, as it concerns the picture's state and not an argument, so it remains a type check.

@@ -134,6 +134,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         d = std::max(d, std::abs(int(a[i]) - int(b[i])));
     return d;
+}
+
+// Runs action and answers the ParamName of the Error it throws. An action that returns normally
+// gives a text that is no parameter's name, so the caller's comparison fails. An exception of any
+// other type is not caught and fails the test by itself.
+template <class Error, class Action> std::string RefusedParameter(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.ParamName;
+    }
+    return "(not refused)";
 }
 
 TEST_F(Jp2PictureTests, ShaderAndCpuRoadsGiveTheSameBytesOnEveryFile)
@@ -303,21 +316,19 @@
     // There is no bitmap to return until something has been rendered.
     EXPECT_THROW(picture.Bitmap(), std::logic_error);
     auto samples = Gradient(4, 4);
+    // The type alone does not tell which value was refused, so ParamName is compared as well. For
+    // the samples it has to name the offending field and not just the argument.
+    using Ostrel::Peekora::Core::ArgumentNullException;
+    using Ostrel::Peekora::Core::ArgumentOutOfRangeException;
+    const auto render = [&] { picture.RenderParts(samples, true, true); };
     samples.Width = 0;
-    // A try block is used because the test reads ParamName, which has to name the offending field
-    // and not just the argument.
-    try {
-        picture.RenderParts(samples, true, true);
-        FAIL();
-    } catch (const Ostrel::Peekora::Core::ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName, "samples.Width");
-    }
+    EXPECT_EQ(RefusedParameter<ArgumentOutOfRangeException>(render), "samples.Width");
     // The width is made valid again so that the height alone causes the second refusal, this time
     // with a negative value instead of zero.
     samples.Width = 4;
     samples.Height = -1;
-    EXPECT_THROW(picture.RenderParts(samples, true, true), Ostrel::Peekora::Core::ArgumentOutOfRangeException);
-    EXPECT_THROW(Jp2Picture(nullptr), Ostrel::Peekora::Core::ArgumentNullException);
+    EXPECT_EQ(RefusedParameter<ArgumentOutOfRangeException>(render), "samples.Height");
+    EXPECT_EQ(RefusedParameter<ArgumentNullException>([] { Jp2Picture(nullptr); }), "device");
 }
 
 TEST_F(Jp2PictureTests, TryLoadBitmapAnswersDecodeErrorsUnchangedAndWritesOneEvent)
